In the file list, Left and Right scroll sideways by the same single step whichever modifier is held. With long paths in a column wider than the list, reaching the file name at the end takes many key presses. Holding Shift should scroll by a page, and holding Ctrl should go straight to that end. Plain arrows keep their step, and the current row must not change.

In `moveCursor`, the `MoveLeft` and `MoveRight` cases trigger `SliderSingleStepSub` or `SliderSingleStepAdd` on the horizontal scroll bar and return `currentIndex()`. The choice depends on `action` alone. `modifiers` already arrives as a parameter, but these two cases ignore it, so Ctrl+Right and Shift+Right do exactly what Right does. The list holds full file paths, where the part a user most wants to read is usually at the far right. From the keyboard, the only way there is to repeat the single step.

`QAbstractSlider` already has actions for the two larger distances: `SliderPageStepSub` and `SliderPageStepAdd` for a page, `SliderToMinimum` and `SliderToMaximum` for the ends. Staying with `triggerAction` means the scroll bar keeps applying its own range and steps, so I need no pixel arithmetic. Computing a target and calling `setValue` would repeat what the slider does. With two directions and three distances, a nested conditional inside the call would be hard to read, so I put the choice in a small file-local function, `SidewaysScroll`. It takes a `bool` for the direction because `CursorAction` is a protected type of the item view, which a free function cannot name.

Take a scroll bar with range 0 to 600, single step 20 and page step 300, standing at 0. Today Right, Shift+Right and Ctrl+Right each move it to 20. With the new choice, Right still gives 20, Shift+Right gives 300 and Ctrl+Right gives 600. From 450, Shift+Right asks for 750 and the slider stops at its maximum of 600. Ctrl+Left returns to 0 from anywhere. If the column fits in the list, the range is empty and none of these keys moves anything.

When both modifiers are held, one has to win. I test Ctrl first, so Ctrl+Shift+Right also goes to the end, which is the larger of the two movements. I test individual flags instead of comparing the whole modifier value, because some platforms add `KeypadModifier` to arrow keys and an equality check would then miss Ctrl or Shift. Giving Shift this meaning should not take anything from selection, since these two cases never move to another index. They still return `currentIndex()`, and that matters beyond this view: the form's preview and reorder code reads `currentRow()`, so scrolling must not alter it.

A test should make the column wider than the view, then send Right with no modifier, with Shift and with Ctrl, and compare the scroll bar's value with its own `singleStep()`, `pageStep()` and `maximum()`. It should do the same for Left from the far end, cover Ctrl and Shift held together, and check that the current row is the same after every key. It still has to be checked that no window shortcut claims Ctrl+Left or Ctrl+Right before the list receives the key.

@@ -14,6 +14,22 @@
 #include <QStyleOptionViewItem>
 
 namespace velmora {
+
+namespace {
+
+// How far Left or Right scrolls the list: a single step alone, a page with Shift, and all the
+// way to that end with Ctrl. Ctrl wins when both are held. Other modifiers are ignored, since
+// some platforms report arrow keys with the keypad modifier set.
+QAbstractSlider::SliderAction SidewaysScroll(bool left, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return left ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return left ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd;
+    return left ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+}
+
+} // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTableView(parent)
@@ -75,9 +91,9 @@
     case MoveLeft:
     case MoveRight:
         // The list has one column, so Left and Right only scroll sideways and the current row
-        // stays where it is.
-        horizontalScrollBar()->triggerAction(action == MoveLeft ? QAbstractSlider::SliderSingleStepSub
-                                                                : QAbstractSlider::SliderSingleStepAdd);
+        // stays where it is. Shift and Ctrl make them scroll further: the end of a long path,
+        // where the file name is, can be far to the right.
+        horizontalScrollBar()->triggerAction(SidewaysScroll(action == MoveLeft, modifiers));
         return currentIndex();
     default:
         return QTableView::moveCursor(action, modifiers);
